The resource switch tests exercise only CResourceSwitch objects. The library's dialogs do not work that way: they switch in one call, keep the module to restore in a handle of their own, and restore it in another call through SwitchToLibrary and RestoreSaved. A regression in that static pair could leave the host searching the library's resources first, and no test here would fail. Please cover the pair: normal switch and restore, nested use, a host already on the library, a library that is not found, calls without the found flag, and an object used inside such a switch.

The tests in this file build a CResourceSwitch, call Switch on it, and check the current resource module and the object's own accessors. That is one of two ways the class can be used. The other is the static pair SwitchToLibrary and RestoreSaved, for an owner that keeps the module to restore in its own handle across calls. The library's dialogs are that kind of owner, so the form that matters most to a host is the one without tests.

The two forms do not carry the same information, so testing the object says little about the pair. An object has a separate m_bSwitched flag next to m_hSaved and restores in its destructor. The static pair has only a returned HINSTANCE and an optional BOOL output. Null has to mean that there is nothing to restore, and nothing puts the module back if the owner forgets to call RestoreSaved. Those are the rules I want to pin.

I considered checking the pair through a real dialog. That would bring window creation, templates and message handling into a test about one handle, and a failure would not say which part broke. This program already links the library's internal objects, as its opening comment says, so it can call the static functions directly. That keeps the tests as small as the existing ones.

Several cases need the same few lines: declare a flag, call SwitchToLibrary, store the result, and later pass the stored handle to RestoreSaved. I put those in a small struct, HandleKeeper, with Switch, Restore and a public hSaved. It copies the way a dialog holds the handle. I deliberately give it no destructor that restores, because that would hide a missing restore and blur the difference from the object form. If an assertion stops a test early, the fixture's TearDown sets back the module that was current before.

The basic case starts with the host current, which SetUp arranges. Suppose the host module is at 0x00400000 and the library at 0x10000000. SwitchToLibrary should return 0x00400000, set the flag to TRUE and leave 0x10000000 current. RestoreSaved should then make 0x00400000 current and set the caller's handle to null. Under the present tests a version of RestoreSaved that forgets to clear the handle passes; under the new test hSaved still reads 0x00400000 and the check against null fails.

Clearing matters because of the second call. After the first restore, the test makes the library current by hand and calls Restore again. With the handle cleared, nothing happens and 0x10000000 stays current. With a stale handle, the host's module would be put back over whatever had been set meanwhile. The object form has the same check just above, so the two forms are held to the same rule.

For nesting I use two keepers at once. The first switch returns the host's handle. The second finds the library current already, so it returns null while still reporting the library as found. Restoring the second must leave the library current, and restoring the first must bring the host back. If the second switch returned the library's handle instead of null, the final module would still come out right, so I check second.hSaved directly as well as the modules.

The case of a host already on the library deserves its own test because it is where the null return and the flag disagree in tone: the call succeeds, yet there is nothing to keep. The test expects Switch to return TRUE and hSaved to be null. Then it makes the host's module current and calls Restore. A version that returned the library's handle would put the library back here, and the last check, which expects m_hHost, would catch it.

A missing library also returns null, so the flag is the only way to tell the two situations apart. The dialog base refuses to create its window when the library is not found, so it depends on that distinction. I start bFound at TRUE and pass the same unused name, NoSuchOrnUtl.dll, that the object test uses. If SwitchToLibrary failed to write the flag on the failure path, bFound would stay TRUE and the test would fail. Starting from FALSE would let that mistake through.

In the same test I check that the current module is still the host's after the failed search, and again after RestoreSaved is called with the null handle. An owner may well call its restore step without remembering whether the switch worked, so a null handle must be harmless there. Since RestoreSaved acts only on a handle that is not null, this follows from its contract and needs no special handling in the caller.

The flag pointer defaults to null, so an owner may leave it out. One short test calls SwitchToLibrary without arguments and expects the host's handle back, the library current, and a normal restore. Without it, a write through the pointer with no null check would pass every test that supplies a flag. I write this one without HandleKeeper, because the struct always passes a flag.

The last case mixes the forms. A keeper switches first, then an object in an inner scope calls Switch. The object finds the library current, so IsSwitched is FALSE and its destructor must restore nothing. After the scope the library must still be current, and the keeper's restore must bring back the host. Both forms act on the one process-wide resource handle, so this pins that the object does not end a switch it did not make.

I leave one situation out of the new tests on purpose. A host with no current resource module is covered for the object, which can record a null previous module because it has the separate flag. The static pair cannot express that: null is documented as nothing to restore. Asserting a result for it would turn an accident of the implementation into a promise, so I do not.

Nothing in the library changes, and the existing checks all stay as they are. The new expectations come from the documented behaviour of the two static functions and from what the object tests already establish about the framework's resource handle. I also extend the opening comment so that it says both forms are tested, which tells the next person where a new case for either form belongs.

@@ -1,6 +1,9 @@
 // The resource-module switch of the library's dialogs. The class is internal to the
 // library, so this test program links the library's internal objects; it talks to the
 // same framework module state and finds the same OrnUtl.dll as the library does.
+//
+// Both forms of the switch are tested: the object that remembers the module it replaced,
+// and the static pair for an owner that keeps that module in a handle of its own.
 #include <gtest/gtest.h>
 
 #include "OrnUtl.h"
@@ -8,6 +11,19 @@
 #include "resource.h"
 
 namespace {
+
+// Keeps the module to restore in a handle of its own, as the library's dialogs do: one
+// call switches, a later one restores. The end of its lifetime restores nothing.
+struct HandleKeeper {
+  BOOL Switch() {
+    BOOL bFound = FALSE;
+    hSaved = CResourceSwitch::SwitchToLibrary(&bFound);
+    return bFound;
+  }
+  void Restore() { CResourceSwitch::RestoreSaved(hSaved); }
+
+  HINSTANCE hSaved = nullptr;
+};
 
 class ResourceSwitch : public ::testing::Test {
  protected:
@@ -43,6 +59,21 @@
   // Restore forgets: a second one leaves whatever is current alone.
   AfxSetResourceHandle(m_hOrn);
   sw.Restore();
+  EXPECT_EQ(AfxGetResourceHandle(), m_hOrn);
+}
+
+TEST_F(ResourceSwitch, KeptHandleSwitchesToTheLibraryAndRestoresTheHost) {
+  HandleKeeper keeper;
+  EXPECT_TRUE(keeper.Switch());
+  EXPECT_EQ(keeper.hSaved, m_hHost);
+  EXPECT_EQ(AfxGetResourceHandle(), m_hOrn);
+  keeper.Restore();
+  EXPECT_EQ(AfxGetResourceHandle(), m_hHost);
+  EXPECT_EQ(keeper.hSaved, nullptr);
+
+  // The handle is cleared: a second restore leaves whatever is current alone.
+  AfxSetResourceHandle(m_hOrn);
+  keeper.Restore();
   EXPECT_EQ(AfxGetResourceHandle(), m_hOrn);
 }
 
@@ -78,6 +109,20 @@
   EXPECT_EQ(AfxGetResourceHandle(), m_hHost);
 }
 
+// The same with two kept handles: the second one is null, so restoring it must not end
+// the first one's switch.
+TEST_F(ResourceSwitch, NestedKeptHandlesRestoreInReverseOrder) {
+  HandleKeeper first, second;
+  ASSERT_TRUE(first.Switch());
+  ASSERT_TRUE(second.Switch());
+  EXPECT_EQ(first.hSaved, m_hHost);
+  EXPECT_EQ(second.hSaved, nullptr);
+  second.Restore();
+  EXPECT_EQ(AfxGetResourceHandle(), m_hOrn);  // still inside the first
+  first.Restore();
+  EXPECT_EQ(AfxGetResourceHandle(), m_hHost);
+}
+
 TEST_F(ResourceSwitch, HostAlreadyOnTheLibraryKeepsNothing) {
   AfxSetResourceHandle(m_hOrn);
   CResourceSwitch sw;
@@ -88,6 +133,17 @@
   // Whatever the host does meanwhile, restoring puts nothing back.
   AfxSetResourceHandle(m_hHost);
   sw.Restore();
+  EXPECT_EQ(AfxGetResourceHandle(), m_hHost);
+}
+
+TEST_F(ResourceSwitch, KeptHandleIsNullWhenTheHostIsOnTheLibrary) {
+  AfxSetResourceHandle(m_hOrn);
+  HandleKeeper keeper;
+  EXPECT_TRUE(keeper.Switch());  // found, though there is nothing to restore
+  EXPECT_EQ(keeper.hSaved, nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), m_hOrn);
+  AfxSetResourceHandle(m_hHost);
+  keeper.Restore();
   EXPECT_EQ(AfxGetResourceHandle(), m_hHost);
 }
 
@@ -102,6 +158,17 @@
   EXPECT_EQ(AfxGetResourceHandle(), m_hHost);
 }
 
+// A null handle alone does not tell a missing library from a current one; the flag does.
+TEST_F(ResourceSwitch, MissingLibraryModuleClearsTheFoundFlag) {
+  BOOL bFound = TRUE;
+  HINSTANCE hSaved = CResourceSwitch::SwitchToLibrary(&bFound, L"NoSuchOrnUtl.dll");
+  EXPECT_FALSE(bFound);
+  EXPECT_EQ(hSaved, nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), m_hHost);
+  CResourceSwitch::RestoreSaved(hSaved);
+  EXPECT_EQ(AfxGetResourceHandle(), m_hHost);
+}
+
 TEST_F(ResourceSwitch, SecondSwitchOfOneObjectKeepsTheFirstSavedModule) {
   CResourceSwitch sw;
   ASSERT_TRUE(sw.Switch());
@@ -113,6 +180,15 @@
   EXPECT_EQ(AfxGetResourceHandle(), m_hHost);
 }
 
+TEST_F(ResourceSwitch, KeptHandleNeedsNoFoundFlag) {
+  HINSTANCE hSaved = CResourceSwitch::SwitchToLibrary();
+  EXPECT_EQ(hSaved, m_hHost);
+  EXPECT_EQ(AfxGetResourceHandle(), m_hOrn);
+  CResourceSwitch::RestoreSaved(hSaved);
+  EXPECT_EQ(hSaved, nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), m_hHost);
+}
+
 // A host without a current resource module gets exactly that back: leaving the library
 // current would make the host's own look-ups search the library first.
 TEST_F(ResourceSwitch, NullCurrentModuleIsRestoredToNull) {
@@ -126,4 +202,18 @@
   EXPECT_EQ(AfxGetResourceHandle(), nullptr);
 }
 
+// Both forms act on the one current module: an object does not end a switch it did not make.
+TEST_F(ResourceSwitch, ObjectInsideAKeptHandleLeavesItsSwitchAlone) {
+  HandleKeeper keeper;
+  ASSERT_TRUE(keeper.Switch());
+  {
+    CResourceSwitch sw;
+    ASSERT_TRUE(sw.Switch());
+    EXPECT_FALSE(sw.IsSwitched());
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), m_hOrn);
+  keeper.Restore();
+  EXPECT_EQ(AfxGetResourceHandle(), m_hHost);
+}
+
 }  // namespace
